The tests hold shortcut files to strict file rules, but internet shortcuts mostly escape them. Refused file names, a missing folder, a symbolic link in the file's place and a save after failed creation are tried with the link object alone. Internet shortcuts should face the same cases, plus a non-ASCII file name, an absent file and a file of the other kind. For both kinds, the tests should also show that saving over a longer file leaves none of it behind, and that file names with broken UTF-16 are refused. Otherwise a regression there goes unnoticed.

The platform layer has two shell objects that write files, `plat::ShellLink` and `plat::InternetShortcut`. The header describes the second one's `Save` as working like the first one's, with an extra refusal while no address is set. That is a promise about file names, symbolic links and replacement. The tests exercise most of that promise through the link object only.

The gap is plain in the part that tries bad file names. It builds a name of 260 units, an empty name and a name in a missing folder, and calls `link.Save` with each. No `InternetShortcut` is tried there. If the two `Save` functions ever diverge, for example because one of them loses its length check, these lines keep passing while internet shortcuts are written under names that the shell would refuse.

The symbolic link case has the same shape. It puts a link to `C:\precious.txt` at `x.lnk`, expects the save to fail and checks that the content is still `keep`. An internet shortcut save that followed such a link would overwrite the target, and nothing here would notice. The case without a machine also stops halfway, because it creates both objects and expects both creations to fail, but afterwards it tries to save only the shell link.

Two further promises need cases for both kinds. The header says that a save replaces a file that is already there, and I want that shown with a longer file underneath. It also says that a name which is not UTF-16 is refused with `EINVAL`, whereas the present name checks cover only length, emptiness and the missing folder.

For the file names I prefer one set of checks shared by both objects to a second copy of the present block. The two classes have no common base, but both have a const `Save` that takes a `const char16_t*`. A static template in the fixture, `ExpectBadNamesRefused`, can therefore take either of them together with the extension. With a copy, the next name rule could be added for one kind and forgotten for the other, which would leave the tests uneven again. A `SCOPED_TRACE` with the extension tells which kind failed.

The shared checks must receive an object that is otherwise ready to be saved. An `InternetShortcut` without an address is refused with `EINVAL` whatever the name is, so a missing name check would be hidden behind that refusal. I therefore create it and set a good address first. The link already has its longest valid target at that point, so it can be passed on as it is.

The length arithmetic carries over, because both extensions have four characters. The folder with its separator takes 9 characters, so 247 times `n` brings either name to 260, one more than `kShellMaxPath`. Under the present lines, only the name ending in `.lnk` is tried, giving -1 and `EINVAL`. Under the new lines, the name ending in `.url` must give the same result, and `LStat` must find no file for either.

For broken UTF-16 I use both halves of a surrogate pair, 0xD800 and 0xDC00, each placed between an `x` and the dot of the extension. Neither half has a partner next to it, so both names are malformed. Trying both matters, because a converter can easily check for a high half without its low half and let a stray low half through. These names have to be built as `std::u16string` by appending the unit, since `Wide` starts from UTF-8, which has no valid form for a lone surrogate.

The checks on `errno` need some care, because several refusals in a row expect the same value. If `errno` still holds `EINVAL` from the previous call, a save that returns -1 without setting it would pass by accident. I clear `errno` before each call in the shared checks. The empty name, which so far is checked only for -1, gains the `EINVAL` that the header states.

For replacement, the order of the two saves decides whether the test is worth anything. A shorter file saved over a longer one exposes a missing truncation, while the reverse order hides it. Take the internet shortcut with the address used elsewhere in these tests. Its file has 41 bytes, and the one with the longer address has 57. A save that wrote over the start without cutting the file would leave 16 bytes of the old text at the end. The reader would probably still return the right address, so I compare the whole file instead of relying on a read.

For the binary link there is no short literal to compare with. I save the shorter link once under a name of its own and use those bytes as the expected content. That works because the format as this layer writes it holds no file times, so two saves of the same data should give the same bytes. A guard checks that the longer link really makes a larger file, since otherwise the comparison would prove little. The link is also read back, so that a failure names the field that is wrong.

The readers get the matching cases. INI text given to `ReadShellLink` is expected to give -1 today, without a look at `errno`, although the header promises `EINVAL` for anything that is not a shell link. I add that check, and I also give the saved link file to `ReadInternetShortcut`. It contains no section and no key with an address, so `EINVAL` is the documented answer there too.

An absent internet shortcut should give `ENOENT`, as an absent link does, so that a caller can tell it from a malformed file. The header only says that `errno` is set, but a failed open of a missing file should give `ENOENT` here as well. I also save one internet shortcut under a non-ASCII name. `Save` takes that name in UTF-16 and the reader takes it in UTF-8, so reading the address back shows that both spellings reach the same file.

In the case without a machine, I place the internet shortcut's save before the link's. The comment there speaks of the last `Save` and explains why that one fails, and this order keeps it true. The internet shortcut has no address at that point either, so the check shows only that such an object is refused, and my comment says so. The symbolic link case gets a second link to the same file, and the content is checked again after the second save, for the same reason as after the first.

I leave out one tempting case, which is saving under a name of exactly 259 units. The header's wording allows it, but the last component would have 250 characters. If `Save` writes through a temporary file with a suffix, that could exceed the host's limit for one name. Whether it does still has to be checked, so I would not pin it down here. The existing checks all stay, and the ones on file names simply apply to both objects now.

@@ -59,6 +59,50 @@
         EXPECT_EQ(link.SetShowCmd(d.showCommand), 0);
         EXPECT_EQ(link.SetWorkingDirectory(d.workingDirectory.c_str()), 0);
         return link.Save(Wide(path).c_str());
+    }
+    // The same for an internet shortcut. The address has to be a good one, since only the result of
+    // Save goes back.
+    static int SaveUrl(const std::string& path, const std::string& address)
+    {
+        plat::InternetShortcut url;
+        EXPECT_EQ(url.Create(), 0);
+        EXPECT_EQ(url.SetURL(address.c_str()), 0);
+        return url.Save(Wide(path).c_str());
+    }
+    // Tries the file names that Save has to refuse, for either kind of object. The object must be
+    // ready for saving: an internet shortcut without an address is refused whatever the name is.
+    template <class Shortcut>
+    static void ExpectBadNamesRefused(const Shortcut& object, const std::string& extension)
+    {
+        // Tells in a failure which kind of object it was.
+        SCOPED_TRACE(extension);
+        // A name of 260 units is refused and nothing is written.
+        const std::string folder = std::string(kFolder) + "\\";
+        // The folder with its separator takes 9 characters and the extension 4, so 260 - 9 - 4 = 247
+        // times "n" brings the whole name to 260.
+        const std::string tooLong =
+            folder + std::string(plat::kShellMaxPath + 1 - folder.size() - extension.size(), 'n') + extension;
+        errno = 0;
+        EXPECT_EQ(object.Save(Wide(tooLong).c_str()), -1);
+        EXPECT_EQ(errno, EINVAL);
+        plat::FileInfo info;
+        EXPECT_NE(plat::LStat(tooLong.c_str(), info), 0);
+        errno = 0;
+        EXPECT_EQ(object.Save(u""), -1);
+        EXPECT_EQ(errno, EINVAL);
+        // Either half of a surrogate pair without the other is not UTF-16.
+        for (const char16_t half : {char16_t(0xD800), char16_t(0xDC00)}) {
+            std::u16string broken = Wide(folder + "x");
+            broken += half;
+            broken += Wide(extension);
+            errno = 0;
+            EXPECT_EQ(object.Save(broken.c_str()), -1) << static_cast<unsigned>(half);
+            EXPECT_EQ(errno, EINVAL) << static_cast<unsigned>(half);
+        }
+        // Save does not make a missing folder.
+        errno = 0;
+        EXPECT_EQ(object.Save(Wide("C:\\No Folder\\x" + extension).c_str()), -1);
+        EXPECT_EQ(errno, ENOENT);
     }
     // Compares field by field, so a failure names the field that was lost.
     static void ExpectSame(const plat::ShellLinkData& got, const plat::ShellLinkData& want)
@@ -138,6 +182,34 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string(4, '\0'));
 }
 
+TEST_F(ShellLinks, ASaveReplacesTheFileThatIsThere)
+{
+    const std::string folder = std::string(kFolder) + "\\";
+    const plat::ShellLinkData longer = {"C:\\KVQ\\setup.exe", "-r all -f", "C:\\KVQ",
+                                        "C:\\KVQ\\setup.exe", "C:\\KVQ\\i.ico", 3, 7};
+    const plat::ShellLinkData shorter = {"C:\\a.txt", "", "", "", "", 0, 5};
+    // The shorter link in a file of its own gives the bytes to expect.
+    const std::string own = folder + "own.lnk";
+    ASSERT_EQ(Save(own, shorter), 0);
+    const std::string want = GetFile(own.c_str());
+
+    // The longer file comes first, so a save that only wrote over its start would leave its tail.
+    // The whole file is compared, because a reader may stop before such a tail.
+    const std::string link = folder + "x.lnk";
+    ASSERT_EQ(Save(link, longer), 0);
+    ASSERT_GT(GetFile(link.c_str()).size(), want.size());
+    ASSERT_EQ(Save(link, shorter), 0);
+    EXPECT_EQ(GetFile(link.c_str()), want);
+    plat::ShellLinkData back;
+    ASSERT_EQ(plat::ReadShellLink(link.c_str(), back), 0);
+    ExpectSame(back, shorter);
+
+    const std::string url = folder + "x.url";
+    ASSERT_EQ(SaveUrl(url, "http://vm:8000/a/longer/address"), 0);
+    ASSERT_EQ(SaveUrl(url, "http://vm:8000/"), 0);
+    EXPECT_EQ(GetFile(url.c_str()), "[InternetShortcut]\r\nURL=http://vm:8000/\r\n");
+}
+
 TEST_F(ShellLinks, ACutOrForeignFileIsNoLink)
 {
     const std::string path = std::string(kFolder) + "\\x.lnk";
@@ -157,7 +229,14 @@
         EXPECT_EQ(errno, EINVAL) << size;
     }
     ASSERT_TRUE(PutFile(cut.c_str(), "[InternetShortcut]\nURL=http://x/\n"));
+    errno = 0;
     EXPECT_EQ(plat::ReadShellLink(cut.c_str(), back), -1);
+    EXPECT_EQ(errno, EINVAL);
+    // The other way round, a shell link is no internet shortcut.
+    std::string address;
+    errno = 0;
+    EXPECT_EQ(plat::ReadInternetShortcut(path.c_str(), address), -1);
+    EXPECT_EQ(errno, EINVAL);
     // A file that is absent gives ENOENT, which lets a caller tell it from a file that is there
     // but is no link.
     EXPECT_EQ(plat::ReadShellLink("C:\\Links\\missing.lnk", back), -1);
@@ -180,19 +259,13 @@
     // The refusals before this leave the object usable.
     EXPECT_EQ(link.SetPath(longest.c_str()), 0);
 
-    // A name of 260 units is refused and nothing is written.
-    const std::string folder = std::string(kFolder) + "\\";
-    // The folder with its separator takes 9 characters and the extension 4, so 260 - 9 - 4 = 247
-    // times "n" brings the whole name to 260.
-    const std::string tooLong = folder + std::string(plat::kShellMaxPath + 1 - folder.size() - 4, 'n') + ".lnk";
-    EXPECT_EQ(link.Save(Wide(tooLong).c_str()), -1);
-    EXPECT_EQ(errno, EINVAL);
-    plat::FileInfo info;
-    EXPECT_NE(plat::LStat(tooLong.c_str(), info), 0);
-    EXPECT_EQ(link.Save(u""), -1);
-    // Save does not make a missing folder.
-    EXPECT_EQ(link.Save(Wide("C:\\No Folder\\x.lnk").c_str()), -1);
-    EXPECT_EQ(errno, ENOENT);
+    // The link has its target by now, so only the file name can be at fault.
+    ExpectBadNamesRefused(link, ".lnk");
+
+    plat::InternetShortcut url;
+    ASSERT_EQ(url.Create(), 0);
+    ASSERT_EQ(url.SetURL("http://vm:8000/"), 0);
+    ExpectBadNamesRefused(url, ".url");
 }
 
 TEST_F(ShellLinks, NoObjectIsMadeWithoutAMachine)
@@ -209,6 +282,10 @@
     machine.Activate();
     EXPECT_EQ(linkMade, -1);
     EXPECT_EQ(urlMade, -1);
+    // The internet shortcut was never made and has no address either; both are refused alike.
+    errno = 0;
+    EXPECT_EQ(url.Save(u"C:\\Links\\x.url"), -1);
+    EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(link.Save(u"C:\\Links\\x.lnk"), -1);
 }
 
@@ -220,6 +297,11 @@
     // fail, so the content is checked too.
     EXPECT_EQ(Save("C:\\Links\\x.lnk", {"C:\\KVQ\\setup.exe", "", "", "", "", 0, 5}), -1);
     EXPECT_EQ(GetFile("C:\\precious.txt"), "keep");
+
+    // An internet shortcut is saved by the same rule.
+    ASSERT_EQ(plat::Symlink("C:\\precious.txt", "C:\\Links\\x.url"), 0);
+    EXPECT_EQ(SaveUrl("C:\\Links\\x.url", "http://vm:8000/"), -1);
+    EXPECT_EQ(GetFile("C:\\precious.txt"), "keep") << "after the internet shortcut";
 }
 
 TEST_F(ShellLinks, AnInternetShortcutHoldsItsAddress)
@@ -240,6 +322,16 @@
     ASSERT_EQ(plat::ReadInternetShortcut("C:\\Links\\KV Quorvane.url", back), 0);
     EXPECT_EQ(back, "http://vm:8000/");
 
+    // Save takes the name in UTF-16 and the reader takes it in UTF-8; both reach the same file.
+    const std::string nonAscii = std::string(kFolder) + "\\KV Quorv\xC3\xA4ne \xE2\x80\x93 Netz.url";
+    ASSERT_EQ(SaveUrl(nonAscii, "http://vm:8000/de/"), 0);
+    ASSERT_EQ(plat::ReadInternetShortcut(nonAscii.c_str(), back), 0);
+    EXPECT_EQ(back, "http://vm:8000/de/");
+    // An absent file is told from a malformed one, as with the links.
+    errno = 0;
+    EXPECT_EQ(plat::ReadInternetShortcut("C:\\Links\\missing.url", back), -1);
+    EXPECT_EQ(errno, ENOENT);
+
     // Other writers' files: plain line ends, other sections, any case.
     ASSERT_TRUE(PutFile("C:\\Links\\b.url", "[Default]\nBASEURL=x\n[internetshortcut]\nurl=http://h:1/\n"));
     // BASEURL ends in "URL" and stands in another section, so the reader has to match whole key
